The script on the key F counts only in the global InputRuns, so the held-scripts game cannot show whether an input script keeps a static across a load or a restart. Have F also count in a static starting at kCountCallsStart and copy it to a global InputCalls, with InputRuns counting as before.

The script that F runs is just `Counting(u"InputRuns")`, which adds one to a global. That shows the script runs, but says nothing about state held by the script record itself. `CountEvent` does exercise that state: its static `Calls` starts at `kCountCallsStart`, goes up on each call and is copied to `CountCalls`. The input set holds its scripts in a different kind of record, so a static lost or left stale there would go unnoticed with this game.

I want F to run the same kind of script as `CountEvent`, so I build that text in one helper that takes the names of the two globals. For `Counted` and `CountCalls` it yields exactly the text the event has today, and the event's own statics assignment stays in place. The alternative is a separate key for the static, but F already counts its presses in `InputRuns`. Having both numbers come from one script makes them directly comparable. The statics have to be set on the entry's script after `KeyEntry` returns, since `KeyEntry` takes only a text and a key.

`kCountCallsStart` is 100 in the header that tests already include, so reusing it avoids a second start value for them to know. `InputCalls` goes last in the list of globals, which keeps the order of the existing ones, and like them it starts at 0. The header's statement that F counts `InputRuns` remains true, though it will not mention the new global.

After three presses in a fresh game, `InputRuns` is 3 today and there is no second number to compare it with. With the new script, `InputRuns` is still 3 and `InputCalls` is 103. A test should save after two presses, press F a few more times, load, and press once: `InputRuns` 3 with `InputCalls` 103 means the static came back with the save. An `InputCalls` of 101 would mean it fell back to its stored start, and anything above 103 that it was left over from before the load. How the player treats these statics on a restart still has to be checked by such a test.

@@ -85,12 +85,18 @@
   return event;
 }
 
+// Counts in the global runs and in the script's own static Calls, which goes to
+// the global calls: the two stay kCountCallsStart apart while both are kept.
+// The holder gives the static its start value.
+std::u16string CountingCalls(const std::u16string& runs, const std::u16string& calls) {
+  return u"STATIC Calls\r\nSET Calls = Calls + 1\r\n" + Counting(runs) + u"\r\nSET " + calls + u" = Calls";
+}
+
 CustomEventFixture CountEvent() {
   CustomEventFixture event;
   event.id.bytes.fill(0x92);
   event.name = u"Count";
-  event.script = Stored(u"STATIC Calls\r\nSET Calls = Calls + 1\r\n" + Counting(u"Counted") +
-                        u"\r\nSET CountCalls = Calls");
+  event.script = Stored(CountingCalls(u"Counted", u"CountCalls"));
   event.script.statics = {{u"Calls", Variant::Long(kCountCallsStart)}};
   return event;
 }
@@ -165,7 +171,7 @@
     for (const char16_t* name : {u"Ticks", u"Doubled", u"Counted", u"CountCalls", u"ItemRuns", u"LayerRuns",
                                  u"TemplateRuns", u"ActorRuns", u"LoadRuns", u"InputRuns", u"DoorRuns",
                                  u"SpawnRuns", u"FieldRuns", u"MapEventRuns", u"ZoneRuns", u"SavesSeen",
-                                 u"PlayTimeSeen", u"SergeantRuns"}) {
+                                 u"PlayTimeSeen", u"SergeantRuns", u"InputCalls"}) {
       globals.variables.emplace_back(name, Variant::Long(0));
     }
   };
@@ -187,7 +193,9 @@
     town.body.zones.push_back(GuardPost());
   };
   changes.keys = [](InputSetFixture& keys) {
-    keys.entries.push_back(KeyEntry(kKeyF, Counting(u"InputRuns")));
+    InputEntryFixture counting = KeyEntry(kKeyF, CountingCalls(u"InputRuns", u"InputCalls"));
+    counting.script.statics = {{u"Calls", Variant::Long(kCountCallsStart)}};
+    keys.entries.push_back(counting);
     keys.entries.push_back(KeyEntry(kKeyR, u"Main.Restart"));
   };
   changes.coin = [](ItemFixture& coin) {
